An import stops at the first row it cannot book, so a user with several faulty rows fixes one, runs it again and meets the next. A refused import should report together the refusal it meets first and what the rows after it lack: a price, a cash amount, a valid bonus share quantity, a shareholder code or a security type. List one problem per line in line order, name at most twenty and count the rest. A missing shareholder code, or a given code's missing type, is reported once. A single problem keeps its present message, and a refused import still writes nothing.

`Booking::book` and `Booking::book_futures` each wrap one row in a try block and turn `Stopped` and `std::invalid_argument` into an `ImportRefused` that starts with the row's line number. The checks inside a row throw `ImportRefused` directly: no price, no shareholder code, no type for the code, no cash amount, an invalid bonus quantity. Nothing in the loops of `Importer::run` catches these, so the first one ends the import and the rows behind it are never looked at.

This hurts most when a record is imported for the first time, because that is when codes have no type yet. The comment on `type_of` says that a futures contract is rarely in the table, so a statement with five new contracts can take five refused runs before all of them are known. Each run tells the user one thing that the program could have worked out for all the rows at once.

Take a file of three trades on one date, all with a shareholder code. Line 2 is a buy without a price, line 3 a sale of 600999, which has no type, and line 4 a buy of 600999 without a price. Today the whole message is "第2行: 没有成交价格". With the new behaviour the message has three lines: the same text for line 2, "第3行: 证券代码600999不属于任何类型, 请先在代码类型表中设置", and "第4行: 没有成交价格".

The obvious alternative is a separate pass over all rows before anything is booked. I decide against it for two reasons. `booked_before` recognises a row that repeats one booked earlier in the same file only once that earlier row is recorded, so a check up front could refuse a repeated row that today is simply skipped. It would also look up each code twice in an import that succeeds, and a lookup that misses shows its own message, so the user could see such messages twice.

The other tempting route is to catch the refusal and keep booking the rows behind it. That gives misleading results: if a purchase is refused, a later sale of the same shares may then be refused only because the purchase is absent. After the first refusal the import cannot succeed anyway, so the later rows need checking, not booking.

So `Booking` keeps a `Refusals` object. The places that threw now add their problem to it, and once a row's needs are gathered, `stop_if_refused` leaves the row before anything is written for it. While there is no refusal, that call does nothing and the row is booked through the same calls as now. After a refusal, every later row goes through the same code up to that point and no further. One set of checks therefore serves both purposes and cannot drift apart.

The position of `stop_if_refused` matters. In `trade` it comes before `settle`, in `move_cash` before the tax matching and the cash row, in `add_bonus_lot` before the lot is built, and in `book_futures` before `settle` and `record_booked`. It throws a small local type, `RowUnbooked`, which `run_row` catches, so the recording of the row as booked is passed over as well.

`run_row` replaces the two copies of the try block. It resets the notes, runs the body, and stores the message of an `ImportRefused`, a `Stopped` or a `std::invalid_argument` under the row's line number. Since the line number is now added in one place, `BookingPrompter` no longer needs its `line` member and its `ask` can throw the bare question text. Any other exception, such as a database failure, still passes straight through.

Checking several needs together also helps within a single row. Today `trade` looks at the price first and reaches the shareholder code and the type only if there is a price. A row that lacks both a price and a type now reports both. `place_of` gathers the shareholder code and the type for trades and bonus shares alike, because both need the same two things.

Two problems need care against repetition. A file without a shareholder code column would otherwise give the same sentence for every trade, although one option settles it, and a code without a type can appear on dozens of rows. `add_once` keeps each of these texts to the first row that meets it. For the type, `told` is asked before the lookup, so a code already reported is not looked up again. A different unknown code is still looked up, and probably shows the lookup's own message just as the first one does.

The message needs an order and a limit. Rows are booked by date, so in a file that lists the newest trades first the problems are found in reverse; `Refusals::text` sorts them by line so that they can be followed down the file. The sort is stable, so a row's own problems keep the order in which they were found. With 23 problems the first 20 are named and the last line reads "另有3处问题未列出". With exactly 20 there is no such line.

The refusal must still undo everything. `finish` throws the gathered `ImportRefused` at the end of the loop, inside the same body that `Importer::run` hands to `book`, which is where the exception comes from today. Rows booked before the first refusal are therefore rolled back as before, and a dry run refuses in the same way. The type stays `ImportRefused`, so callers that catch it need no change; one that shows the message has to cope with line breaks in it.

One imprecision remains, and I accept it. Once a record is refused, later rows are not recorded, so a row that repeats a later row of the same file and lacks a price is named even though a successful import would skip it. This can happen only in an import that is refused anyway, and what the message says about the row is still true.

Tests should pin down the three-row example with its exact text, and a file with one problem whose message is the same as now. Further cases are two rows of one unknown code giving one entry, a file without shareholder codes giving one entry, a newest-first file whose problems come out in line order, and 21 missing prices giving 20 entries and a count of 1. A futures statement with two unknown contracts should name both. After each refusal the book and the record of booked rows should be unchanged, also when good rows come before the faulty ones.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "core/broker/balance_checks.h"
 #include "core/common/numbers.h"
@@ -28,7 +30,6 @@
 // what moves), and any other question refuses the import.
 class BookingPrompter : public Prompter {
 public:
-    int line = 0;
     std::string notes;
 
     void inform(const std::string& text) override { notes += (notes.empty() ? "" : "; ") + text; }
@@ -39,8 +40,43 @@
     bool ask(const std::string& text) override {
         if (text == ledger::kSettledBefore) return false;
         if (text == ledger::kFrozenMissing) return inform("缺少冻结资金记录"), true;
-        throw ImportRefused(line_text(line) + text);
-    }
+        throw ImportRefused(text);
+    }
+};
+
+// How many problems a refused import names; the others are only counted.
+constexpr size_t kProblemsNamed = 20;
+
+// Leaves a row unbooked once the record has a refusal.
+struct RowUnbooked {};
+
+// What keeps the record out of the book, gathered over its rows and told together.
+class Refusals {
+public:
+    bool any() const { return !problems_.empty(); }
+    void add(int line, const std::string& what) { problems_.emplace_back(line, what); }
+    // A problem that one remedy ends for every row it concerns: told at the first row met.
+    void add_once(int line, const std::string& what) {
+        if (told_.insert(what).second) add(line, what);
+    }
+    bool told(const std::string& what) const { return told_.count(what) != 0; }
+
+    // One problem a line, in the order of the record's lines.
+    std::string text() const {
+        std::vector<std::pair<int, std::string>> sorted = problems_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const size_t named = std::min(sorted.size(), kProblemsNamed);
+        std::string out;
+        for (size_t i = 0; i < named; ++i)
+            out += (i ? "\n" : "") + line_text(sorted[i].first) + sorted[i].second;
+        if (sorted.size() > named) out += "\n另有" + std::to_string(sorted.size() - named) + "处问题未列出";
+        return out;
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> problems_;  // the line and what is wrong with it
+    std::set<std::string> told_;
 };
 
 bool is_trade(ActionKind k) { return k == ActionKind::Buy || k == ActionKind::Sell; }
@@ -78,19 +114,10 @@
           orders_(db, lookups, stocks, prompter_, clock) {}
 
     ImportedRow book(const TradeRow& row) {
-        prompter_.line = row.line;
-        prompter_.notes.clear();
         ImportedRow out{row.line, Outcome::Unknown, row.action, row.code,
                         "",       row.quantity,     row.price,  signed_net_cash(row, signed_),
                         ""};
-        try {
-            out.outcome = book_row(row, out);
-        } catch (const Stopped& e) {
-            throw ImportRefused(line_text(row.line) + e.what());
-        } catch (const std::invalid_argument& e) {
-            throw ImportRefused(line_text(row.line) + e.what());
-        }
-        out.note = prompter_.notes;
+        run_row(out, [&] { return book_row(row, out); });
         return out;
     }
 
@@ -102,30 +129,51 @@
         row.kind = t.buy ? ActionKind::Buy : ActionKind::Sell;
         row.action = std::string(t.open ? "开仓" : "平仓") + (t.buy ? "买" : "卖");
         row.quantity = t.lots, row.price = t.price, row.net_cash = -t.fee, row.trade_id = t.trade_id;
-        prompter_.line = t.line;
+        ImportedRow out{t.line, Outcome::Skipped, row.action, row.code, "", t.lots, t.price, -t.fee, ""};
+        run_row(out, [&] {
+            if (booked_before(db_, key_, row)) return Outcome::Skipped;
+            ledger::OrderFields f;
+            f.qsdm = o_.qsdm, f.zjzh = o_.zjzh, f.gddm = gddm, f.code = t.contract;
+            f.lx = type_of(t.line, t.contract), f.bs = t.buy == t.open ? 1 : -1;
+            stop_if_refused();
+            f.trade_date = row.date.iso();
+            f.price = general_format(t.price);
+            f.charged = ledger::OrderFields::Charged{t.fee, 0, std::nullopt};
+            const Outcome outcome = settle(f, t.open, t.lots, "", out.wth);
+            record_booked(db_, key_, row, out.wth, now_text());
+            return outcome;
+        });
+        return out;
+    }
+
+    // After the last row: refuses the record with every problem gathered, if there is any.
+    void finish() const {
+        if (refusals_.any()) throw ImportRefused(refusals_.text());
+    }
+
+private:
+    // Books one row by `body`, which gives its outcome. What refuses the row joins the
+    // record's refusals; the rows after it are then checked for what they lack, not booked.
+    void run_row(ImportedRow& out, const std::function<Outcome()>& body) {
         prompter_.notes.clear();
-        ImportedRow out{t.line, Outcome::Skipped, row.action, row.code, "", t.lots, t.price, -t.fee, ""};
         try {
-            if (!booked_before(db_, key_, row)) {
-                ledger::OrderFields f;
-                f.qsdm = o_.qsdm, f.zjzh = o_.zjzh, f.gddm = gddm, f.code = t.contract;
-                f.lx = type_of(t.line, t.contract), f.bs = t.buy == t.open ? 1 : -1;
-                f.trade_date = row.date.iso();
-                f.price = general_format(t.price);
-                f.charged = ledger::OrderFields::Charged{t.fee, 0, std::nullopt};
-                out.outcome = settle(f, t.open, t.lots, "", out.wth);
-                record_booked(db_, key_, row, out.wth, now_text());
-            }
+            out.outcome = body();
+        } catch (const RowUnbooked&) {
+        } catch (const ImportRefused& e) {
+            refusals_.add(out.line, e.what());
         } catch (const Stopped& e) {
-            throw ImportRefused(line_text(t.line) + e.what());
+            refusals_.add(out.line, e.what());
         } catch (const std::invalid_argument& e) {
-            throw ImportRefused(line_text(t.line) + e.what());
+            refusals_.add(out.line, e.what());
         }
         out.note = prompter_.notes;
-        return out;
-    }
-
-private:
+    }
+
+    // Called when a row's needs are gathered, before anything of it is written.
+    void stop_if_refused() const {
+        if (refusals_.any()) throw RowUnbooked{};
+    }
+
     Outcome book_row(const TradeRow& row, ImportedRow& out) {
         if (row.kind == ActionKind::Unknown) return Outcome::Unknown;
         const bool moves_shares = row.quantity && *row.quantity != 0;
@@ -151,15 +199,25 @@
         return t.date.iso() + buf;
     }
 
-    std::string shareholder(const TradeRow& row) const {
-        const std::string g = row.shareholder_code.empty() ? o_.gddm : row.shareholder_code;
-        if (g.empty()) throw ImportRefused(line_text(row.line) + "文件没有股东代码, 请指定股东代码");
-        return g;
+    // Where a row's shares belong: the shareholder code and the type of the security.
+    struct Place {
+        std::string gddm, lx;
+    };
+
+    // What of it cannot be found joins the refusals.
+    Place place_of(const TradeRow& row) {
+        Place p;
+        p.gddm = row.shareholder_code.empty() ? o_.gddm : row.shareholder_code;
+        if (p.gddm.empty()) refusals_.add_once(row.line, "文件没有股东代码, 请指定股东代码");
+        p.lx = type_of(row.line, row.code);
+        return p;
     }
 
     // The code's type by the code-to-type table, else the type the book's rows of the code
-    // carry (a futures contract is rarely in the table).
+    // carry (a futures contract is rarely in the table), else "" and a refusal.
     std::string type_of(int line, const std::string& code) {
+        const std::string problem = "证券代码" + code + "不属于任何类型, 请先在代码类型表中设置";
+        if (refusals_.told(problem)) return "";
         const std::string lx = lookups_.code_to_lx(code);
         if (lx != "???") return lx;
         SQLite::Statement& st = db_.statement("SELECT \"LX\" FROM " + tables::sql_name(Tr2Row::def().name) +
@@ -167,18 +225,19 @@
         st.bind(1, code);
         std::string found = st.executeStep() ? st.getColumn(0).getString() : "";
         st.reset();
-        if (found.empty())
-            throw ImportRefused(line_text(line) + "证券代码" + code + "不属于任何类型, 请先在代码类型表中设置");
+        if (found.empty()) refusals_.add_once(line, problem);
         return found;
     }
 
     Outcome trade(const TradeRow& row, std::string& wth) {
         const bool buying = row.kind == ActionKind::Buy;
         const double quantity = std::fabs(*row.quantity);
-        if (!row.price) throw ImportRefused(line_text(row.line) + "没有成交价格");
+        if (!row.price) refusals_.add(row.line, "没有成交价格");
+        const Place place = place_of(row);
+        stop_if_refused();
         ledger::OrderFields f;
-        f.qsdm = o_.qsdm, f.zjzh = o_.zjzh, f.gddm = shareholder(row);
-        f.code = row.code, f.lx = type_of(row.line, row.code), f.bs = 1;
+        f.qsdm = o_.qsdm, f.zjzh = o_.zjzh, f.gddm = place.gddm;
+        f.code = row.code, f.lx = place.lx, f.bs = 1;
         f.trade_date = row.date.iso();
         f.price = general_format(*row.price);
         if (has_fees(row.fees)) f.charged = charged(row, buying, quantity);
@@ -258,8 +317,9 @@
     // the amount (a dividend tax a sale already charged moves it by no more than the broker's
     // figure).
     void move_cash(const TradeRow& row, ImportedRow& out) {
+        if (!out.cash && !row.gross) refusals_.add(row.line, "没有发生金额");
+        stop_if_refused();
         if (!out.cash) {
-            if (!row.gross) throw ImportRefused(line_text(row.line) + "没有发生金额");
             const bool out_going = row.kind == ActionKind::CashOut || row.kind == ActionKind::DividendTax;
             out.cash = out_going ? -std::fabs(*row.gross) : std::fabs(*row.gross);
         }
@@ -303,11 +363,13 @@
 
     // Bonus shares: a new open lot of the code at no cost, valued at the list's price.
     Outcome add_bonus_lot(const TradeRow& row) {
-        if (!row.quantity || *row.quantity <= 0) throw ImportRefused(line_text(row.line) + "红股数量无效");
+        if (!row.quantity || *row.quantity <= 0) refusals_.add(row.line, "红股数量无效");
+        const Place place = place_of(row);
+        stop_if_refused();
         Tr2Row lot;
-        lot.qsdm = o_.qsdm, lot.qs = lookups_.qsdm_to_qs(o_.qsdm), lot.zjzh = o_.zjzh, lot.gddm = shareholder(row);
+        lot.qsdm = o_.qsdm, lot.qs = lookups_.qsdm_to_qs(o_.qsdm), lot.zjzh = o_.zjzh, lot.gddm = place.gddm;
         lot.code = row.code, lot.name = stocks_.code_to_name(row.code);
-        lot.lx = type_of(row.line, row.code), lot.lxm = lookups_.lx_to_lxm(lot.lx);
+        lot.lx = place.lx, lot.lxm = lookups_.lx_to_lxm(lot.lx);
         lot.amt = *row.quantity;
         lot.price1 = 0;
         const reference::StockList::Entry* listed = stocks_.find(row.code);
@@ -328,6 +390,7 @@
     FundAccountKey key_;
     bool signed_;
     BookingPrompter prompter_;
+    Refusals refusals_;
     ledger::Orders orders_;
 };
 
@@ -382,6 +445,7 @@
             result.rows.push_back(booking.book(*row));
             count(result, result.rows.back().outcome);
         }
+        booking.finish();
     });
 }
 
@@ -393,6 +457,7 @@
             result.rows.push_back(booking.book_futures(t, statement.date, gddm));
             count(result, result.rows.back().outcome);
         }
+        booking.finish();
     });
 }
 
